The benchmark says Eigen's affine type leaves the bottom row out of both operations, yet the Eigen product it times is the full 4x4 one. Also time the product that Eigen users get from its affine type, checked like the others, so the comparison is fair, and correct the description.

The comment above `EigenAffine` claims that the bottom row is left out of both operations. That holds for `invert`, which passes `Eigen::Affine` to `inverse`. It does not hold for `multiply`, which takes `a.matrix() * b.matrix()` and so multiplies two complete 4x4 matrices. Someone who writes `a * b` on two `Eigen::Affine3d` values gets a different computation: Eigen multiplies the linear parts, transforms the translation, and sets the bottom row to 0 0 0 1. That form is not timed today, although the comment suggests it is.

I keep the present `multiply`, because the row named "4x4 product/Eigen" should go on measuring the full product. Changing it to `a * b` would silently give an existing name a new meaning and would lose the like-for-like figure. A second peer that derives from `EigenAffine` and hides only `multiply` takes over the type, the conversion and `entry`, so it fits the `product` template as it is. I do not register it for the inverse, since it would only repeat the existing Eigen row.

As an example, let `a` scale by 1.5 and translate by (1, 0, 0), and let `b` scale by 2 and translate by (0, 1, 0). Both forms give a scale of 3, a translation of (1, 1.5, 0) and a bottom row of 0 0 0 1. The full product spends 64 multiplications in its plain form, the affine one 36. This does not prove that the affine form is faster, because the 4x4 product probably vectorises better, and that is a good reason to time both.

The new row goes through the same `product` template, which probably compares all sixteen entries with geomKit's result, the bottom row included. That comparison is the check that matters, and affine inputs should satisfy it. I name the row "4x4 product/Eigen affine" so that it appears beside its counterpart. One visible effect is that an unanchored benchmark filter for "4x4 product/Eigen" now selects both rows.

@@ -34,7 +34,8 @@
     static Matrix invert(const Matrix& a) { return a.inverse(); }
 };
 
-/// Eigen's affine type leaves the bottom row out of both operations.
+/// Eigen's affine type. `multiply` takes the full 4x4 product, as the other peers do; only `invert`
+/// leaves the bottom row out. `EigenAffineProduct` leaves it out of the product too.
 struct EigenAffine {
     using Type = Eigen::Affine3d;
     static Type convert(const Matrix& m) {
@@ -51,6 +52,14 @@
     // `Eigen::Affine` tells `inverse` that the bottom row is 0 0 0 1, so only the upper 3x4 part
     // is inverted.
     static Type invert(const Type& a) { return a.inverse(Eigen::Affine); }
+};
+
+/// The product that Eigen's users get by writing `a * b` on its affine type. Only `multiply`
+/// differs from `EigenAffine`, so it is registered for the product alone.
+struct EigenAffineProduct : EigenAffine {
+    // Eigen knows from the type that both bottom rows are 0 0 0 1: it multiplies the linear parts,
+    // transforms the translation of b, and writes the bottom row as a constant.
+    static Type multiply(const Type& a, const Type& b) { return a * b; }
 };
 
 struct Glm {
@@ -177,6 +186,7 @@
 
 BENCHMARK(product<GeomKit>)->Name("4x4 product/geomKit");
 BENCHMARK(product<EigenAffine>)->Name("4x4 product/Eigen");
+BENCHMARK(product<EigenAffineProduct>)->Name("4x4 product/Eigen affine");
 BENCHMARK(product<Glm>)->Name("4x4 product/GLM");
 BENCHMARK(product<ImathRows>)->Name("4x4 product/Imath");
 BENCHMARK(inverse<GeomKit>)->Name("affine inverse/geomKit");
